When a user mistypes an option's word, match_argument_or_die reports it as invalid and lists the accepted words, leaving the user to find the slip by eye. For an argument of at least three characters that is one wrong, missing, extra or swapped character away from a whole accepted word, please print "Did you mean WORD?" on a line of its own between the report and the list. Stay silent when the slip could lead to words of different values. Ambiguous abbreviations, the index returned and the handler call remain as they are; the argument is still refused.

When match_argument returns a negative index, match_argument_or_die calls report_bad_argument, then list_valid_arguments, then die. A negative index has two meanings: -1 says that no word begins with the argument, and -2 says that it abbreviates words of different values. In the -1 case the user gets the complaint and the full list, even if the argument is a single keystroke away from one of the words. The function has the argument and the whole word list in hand at that point, so it can say which word was probably meant.

The natural place is match_argument_or_die, between the report and the list. report_bad_argument receives the context, the argument and the problem, but no words, and its signature is public, so it cannot do the search. list_valid_arguments receives the words but not the argument. I therefore add a static suggest_argument and call it when index is exactly -1. Both the backup type and the --sync option of install go through match_argument_or_die, so both gain the line without changes of their own.

I do not want match_argument itself to become more tolerant. Accepting a misspelt word would change which arguments succeed, and guessing silently about how backups are made is a poor idea. The index stays -1, the argument is still refused, and the suggestion is purely text on standard error. The -2 case gets no suggestion either, because there the argument is a proper beginning of several words and the trouble is not a typing slip.

For closeness I choose a single slip instead of a general edit distance. A full distance needs a table or a scratch row and a threshold to argue about, while one slip can be decided with strlen and strcmp. The helper one_slip_apart skips the common beginning and then looks at the remainders. If the typed remainder is one longer, dropping its first byte must give the word's remainder; if it is one shorter, the same holds the other way round. With equal lengths, either the first byte differs and the rest agrees, or the first two bytes are exchanged and the rest agrees. Two identical strings leave empty remainders and count as no slip.

Take a list with the words simple and numbered, and the argument simpel. Today match_argument gives -1, so the user sees the report and the list, and then die runs. With the new check, the common beginning is simp, and the remainders are el and le. They have equal length, the tails l and e differ, but the two bytes are swapped and nothing follows them. The line Did you mean simple? therefore appears, with the word quoted by quote_name, before the same list.

More than one word can be a slip away. Suppose none and name stand for different values and the argument is nome. It differs from none in its third letter and from name in its second, so both qualify. Picking the first would be arbitrary, so suggest_argument returns without printing. If the two words had equal values, either would serve the user, and the first in the list is printed. This is the same rule that match_argument applies to abbreviations: it compares each later match with the first candidate and sets ambiguous when the bytes differ. I move that memcmp into a small same_value helper, so that both searches share one notion of a synonym.

Very short arguments need a floor. A one-letter argument such as x is one substitution away from any other one-letter word, and with two letters half the argument may be wrong. A guess from so little is mostly noise, so suggest_argument returns at once when the argument has fewer than three bytes. This also covers the empty argument.

The comparison works on bytes, which suits words spelt in ASCII. A wrong character that takes several bytes in UTF-8 usually does not count as one slip, and the result is then simply no suggestion. The search looks at whole words, so a mistyped abbreviation gets no hint unless it also happens to be one slip from a complete word. Allowing slips inside abbreviations would bring in many more candidates and make the hint less reliable.

For the output I keep the newline out of the translatable text and write it with putc. The message goes through the underscore macro, whose translate function carries format_arg, so the compiler can still check the translated format. quote_name uses slot 0, which is safe because the report has already been written by the time the suggestion is quoted. The comment that describes the order of the failure steps becomes incomplete with this change, so it has to mention the suggestion, and so does the short description at the top.

Tests should pin one case for each kind of slip: a wrong, a missing, an extra and a swapped character, each expecting the line between the report and the list. They should also pin the silent cases, namely nome against none and name with different values, a two-letter argument, and an ambiguous abbreviation. A handler that returns should still lead to -1 after a suggestion. Any existing test that compares the complete error output for a near miss would need the extra line, which still has to be checked, though an argument that resembles no word produces the same output as before.

@@ -1,5 +1,6 @@
 // Matching a user's word, or any unambiguous abbreviation of it, against a
-// fixed list of words that each stand for a value.
+// fixed list of words that each stand for a value, and suggesting the word
+// probably meant by a mistyped one.
 #include "backup/argmatch.h"
 
 #include <error.h>
@@ -12,7 +13,8 @@
 
 // Finds a word by prefix in one pass over a null-terminated list, taking words whose values are
 // equal byte for byte as one answer. On failure the negative result passes on unchanged: it picks
-// the wording of the report, the accepted words follow, and the given handler runs last. Words and
+// the wording of the report. If the argument begins no word but is one typing slip away from one,
+// that word is suggested next. The accepted words follow, and the given handler runs last. Words and
 // values are parallel arrays, and the null terminator has no value of its own.
 static void exit_after_bad_argument() noexcept
 {
@@ -24,6 +26,35 @@
 static const void *value_at(const void *values, size_t value_size, size_t index)
 {
     return static_cast<const char *>(values) + index * value_size;
+}
+
+static bool same_value(const void *values, size_t value_size, size_t a, size_t b)
+{
+    return memcmp(value_at(values, value_size, a),
+                  value_at(values, value_size, b), value_size) == 0;
+}
+
+// Whether TYPED becomes WORD by mending one wrong, missing or extra byte or
+// one swapped pair of neighbours. Equal strings are no slip apart.
+static bool one_slip_apart(const char *typed, const char *word)
+{
+    while (*typed != '\0' && *typed == *word) {
+        typed++;
+        word++;
+    }
+    size_t typed_left = strlen(typed);
+    size_t word_left = strlen(word);
+    if (typed_left == word_left + 1)
+        return strcmp(typed + 1, word) == 0;
+    if (word_left == typed_left + 1)
+        return strcmp(typed, word + 1) == 0;
+    if (typed_left != word_left || typed_left == 0)
+        return false;
+    if (strcmp(typed + 1, word + 1) == 0)
+        return true;
+    // The tails differ, so at least two bytes are left on either side.
+    return typed[0] == word[1] && typed[1] == word[0]
+           && strcmp(typed + 2, word + 2) == 0;
 }
 
 ptrdiff_t match_argument(const char *arg, const char *const *words,
@@ -44,8 +75,7 @@
         // values that all equal it also equal each other.
         if (candidate < 0)
             candidate = static_cast<ptrdiff_t>(i);
-        else if (memcmp(value_at(values, value_size, candidate),
-                        value_at(values, value_size, i), value_size) != 0)
+        else if (!same_value(values, value_size, candidate, i))
             ambiguous = true;
     }
     return ambiguous ? -2 : candidate;
@@ -57,6 +87,29 @@
     const char *format = problem == -1 ? _("invalid argument %s for %s")
                                        : _("ambiguous argument %s for %s");
     error(0, 0, format, quote_name_n(0, arg), quote_name_n(1, _(context)));
+}
+
+// Names the word that a mistyped ARG probably stands for. Silent when no word
+// is one slip away, or when such words have different values.
+static void suggest_argument(const char *arg, const char *const *words,
+                             const void *values, size_t value_size)
+{
+    // In a shorter argument one slip is too large a part for a fair guess.
+    if (strlen(arg) < 3)
+        return;
+    ptrdiff_t nearest = -1;
+    for (size_t i = 0; words[i] != nullptr; i++) {
+        if (!one_slip_apart(arg, words[i]))
+            continue;
+        if (nearest < 0)
+            nearest = static_cast<ptrdiff_t>(i);
+        else if (!same_value(values, value_size, nearest, i))
+            return;
+    }
+    if (nearest >= 0) {
+        fprintf(stderr, _("Did you mean %s?"), quote_name(words[nearest]));
+        putc('\n', stderr);
+    }
 }
 
 void list_valid_arguments(const char *const *words, const void *values,
@@ -88,6 +141,9 @@
     if (index >= 0)
         return index;
     report_bad_argument(context, arg, index);
+    // An ambiguous argument is a proper abbreviation, not a slip.
+    if (index == -1)
+        suggest_argument(arg, words, values, value_size);
     list_valid_arguments(words, values, value_size);
     die();
     return -1;
